The end-to-end refusal tests try only one comfortable error id per request, around nine hundred thousand, and always with every callback registered. Two edge cases stay unchecked. A refusal may carry error id 0, which ordinary answers also carry, or the highest 32-bit id. A client may also have emptied the callback slot that the refusal would reach. For every query in the table, in both server generations, please check that both extreme ids arrive unchanged with a zeroed record, and that a refusal for an emptied slot calls nothing and leaves the client working.

The existing loop takes each query of `all_queries`, has the simulator refuse it, and checks that exactly one call reaches the expected slot. The error id comes from `error_for`, which computes `900000u + request_id * 7u`. That choice is good at showing crossed wires, because every request gets its own number. It also means that every id in that loop is a middling value just above 900000, so the ends of the range are never carried through the callbacks there.

The two ends matter for different reasons. Id 0 is what an ordinary answer carries, so a handler that treats it as "no error" could drop the refusal or present it as an answer. The id 0xFFFFFFFF is where a narrowing or a signed conversion would do damage. The public header promises one call with a zeroed record, `bFinish` false and the server's error id, and it makes no exception for any value. Both ends are therefore fair to expect.

The second gap is the empty slot. The same header says that a null callback empties its slot, so a client may legitimately have no receiver for a refusal. The right behaviour is then silence: no other callback is called in its place, and the client goes on handling what follows. The loop as it stands keeps every slot registered, so it cannot tell whether a refusal handler checks its slot before calling it.

Both new cases need the same first step as the existing test: set the refusal, ask the query, and send the refusal bytes directly when an hv27 server is not asked at all. Copying that branch twice would be clumsy, so I move it into a fixture member, `refuse`. The hv27 assertion stays, now phrased with `GetParam()`, and so do the checks on the result of the call and on the single connection written to.

Moving assertions into a helper has one trap. A fatal failure inside a void function returns from that function only, so the test body would carry on after a failed send. Today those assertions sit directly in the loop and end the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The existing loop then has one line where it had the branch, and it checks no less than before.

Error id 0 has a complication in the recorder. `calls_but_sync` leaves out calls with error 0 on any slot that has served as the sync marker, and it remembers those slots for the life of the book. The marker is one of the two risk queries. In a loop that reuses one book, a refusal of a risk query with id 0 could be hidden as though it were the marker's own answer, and the test would then fail on a correct library.

A fresh book per round solves this, because the marker is always the risk query that is not under test. The order of replacement matters, though. A book registers itself by handle when it is constructed and erases that handle when it is destroyed. If the new book were made before the old one went, the old one's destructor would remove the new entry and nothing would be recorded. `renew_book` therefore resets the pointer first and constructs afterwards.

The fresh book also helps the empty-slot case. Its constructor registers every record slot again, so each round starts complete and exactly the slots I choose are emptied. Without that, slots emptied in earlier rounds would stay empty, and a refusal wrongly sent to one of them would go unnoticed. Emptying everything at once would be shorter, but it would lose the same information.

To empty a slot I add `empty_slot`, a switch from the recorder's slot to the matching setter with a null callback. The two execution slots are emptied together. Which of them belongs to a refusal depends on the server generation, and nothing I know of promises that the other one is never used in its absence, so I do not want to assert that. A slot missing from the switch returns `ZUL_RESULT_NOT_SUPPORTED`, which fails the test at once rather than passing quietly.

Two examples show the difference. For request 74, `error_for` gives 900518, and that is the only id the present loop sends for it. The new test refuses the same request with 0 and then with 4294967295, and expects one call each time with that exact id, the record of the right size and all zero, and finish false. For request 82 with id 0, the marker is the symbol risk query, so on a fresh book the refusal stays visible and counts as one call.

For the empty slot, take request 74 again. Today its refusal always finds a registered callback and is recorded once. In the new test the order slot is emptied first, the refusal goes out with 900518, and the marker query follows it. The expected result is an answered marker and an empty list from `calls_but_sync`. The marker carries weight here: messages are handled in order, so its answer shows that the refusal has been dealt with and that the client still works.

One thing still has to be checked. Slots are replaced while the client is connected, and the setters are probably safe for that, since the header sets no restriction. Each round waits for its marker before the next one changes anything, so no refusal is in flight at that moment. I make no claim about log lines for an empty slot, because the header promises none. The comment at the top of the file gains the two cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Refused queries end to end, in both server generations: every query refused in
 // turn reaches its own callback and no other, with a zeroed record, finish false,
-// an empty account text and the server's error id; the log lines.
+// an empty account text and the server's error id, be it the lowest or the highest;
+// a refusal whose slot has been emptied calls nothing; the log lines.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,33 @@
     return 900000u + request_id * 7u;
 }
 
+// Empties the slot that a refusal would reach. The two execution slots go together:
+// which of them is meant depends on the server's generation.
+RESULT empty_slot(void* h, record_slot slot) {
+    switch (slot) {
+    case SLOT_ACCOUNT: return KQZUL_SetQueryUserAccountEvent(h, nullptr);
+    case SLOT_SYMBOL: return KQZUL_SetQuerySymbolListEvent(h, nullptr);
+    case SLOT_POSITION: return KQZUL_SetQueryAccountPositionEvent(h, nullptr);
+    case SLOT_ORDER: return KQZUL_SetQueryTradeOrderEvent(h, nullptr);
+    case SLOT_EXEC:
+    case SLOT_EXEC_EX:
+        KQZUL_SetQueryTradeOrderExecEventEx(h, nullptr);
+        return KQZUL_SetQueryTradeOrderExecEvent(h, nullptr);
+    case SLOT_COMBO_RULE: return KQZUL_SetQueryComboRuleEvent(h, nullptr);
+    case SLOT_MARGIN: return KQZUL_SetQueryAccountTradeMarginEvent(h, nullptr);
+    case SLOT_FEE: return KQZUL_SetQueryAccountTradeFeeEvent(h, nullptr);
+    case SLOT_COMBO_POSITION: return KQZUL_SetQueryComboPositionEvent(h, nullptr);
+    case SLOT_BP: return KQZUL_SetQueryAccountBPEvent(h, nullptr);
+    case SLOT_RISK: return KQZUL_SetQueryAccountRiskDataEvent(h, nullptr);
+    case SLOT_SYMBOL_RISK: return KQZUL_SetQueryAccountSymbolRiskDataEvent(h, nullptr);
+    case SLOT_CASH_INOUT: return KQZUL_NotifyAccountCashInOutEvent(h, nullptr);
+    case SLOT_BP_DETAIL: return KQZUL_SetQueryAccountBPDetailEvent(h, nullptr);
+    case SLOT_QUOTE: return KQZUL_SetQueryTradeQuoteEvent(h, nullptr);
+    case SLOT_ARBI_ORDER: return KQZUL_SetQueryTradeArbiOrderEvent(h, nullptr);
+    default: return ZUL_RESULT_NOT_SUPPORTED;
+    }
+}
+
 class Refusals : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -97,6 +125,27 @@
     void* handle() { return m_session->handle(); }
     zulsim::Simulator& sim() { return m_session->sim(); }
 
+    // Asks q of a server that refuses it with this error id.
+    void refuse(const refused_query& q, uint32_t error) {
+        sim().configure([&](zulsim::Options& o) { o.refusals = {{q.request_id, error}}; });
+        const RESULT sent = q.ask(handle());
+        if (sent == ZUL_RESULT_NOT_SUPPORTED) {
+            // Not asked of an hv27 server; its refusal, should one come, is routed
+            // all the same.
+            ASSERT_TRUE(GetParam());
+            ASSERT_EQ(1u, sim().send_raw(refusal_bytes(q.request_id, error)));
+        } else {
+            ASSERT_EQ(ZUL_RESULT_OK, sent);
+        }
+    }
+
+    // Registers every slot again, in a book without calls or sync slots. The old
+    // book goes first: its end takes the handle's entry away.
+    void renew_book() {
+        m_book.reset();
+        m_book.reset(new record_book(handle()));
+    }
+
     // Waits until everything sent so far has been handled; the risk query that
     // serves as the marker is the one not under test.
     void sync_beside(record_slot slot) {
@@ -115,16 +164,7 @@
         SCOPED_TRACE("request " + std::to_string(q.request_id));
         m_book->clear();
         const uint32_t error = error_for(q.request_id);
-        sim().configure([&](zulsim::Options& o) { o.refusals = {{q.request_id, error}}; });
-        const RESULT sent = q.ask(handle());
-        if (sent == ZUL_RESULT_NOT_SUPPORTED) {
-            // Not asked of an hv27 server; its refusal, should one come, is routed
-            // all the same.
-            ASSERT_TRUE(hv27);
-            ASSERT_EQ(1u, sim().send_raw(refusal_bytes(q.request_id, error)));
-        } else {
-            ASSERT_EQ(ZUL_RESULT_OK, sent);
-        }
+        ASSERT_NO_FATAL_FAILURE(refuse(q, error));
         sync_beside(q.slot);
 
         const std::vector<slot_call> calls = m_book->calls_but_sync();
@@ -140,6 +180,27 @@
         EXPECT_EQ(q.has_account, c.has_account);
         EXPECT_FALSE(c.account_null);
         EXPECT_EQ("", c.account);
+    }
+}
+
+TEST_P(Refusals, LowestAndHighestErrorIdsArriveUnchanged) {
+    for (const refused_query& q : all_queries(GetParam())) {
+        for (const uint32_t error : {0u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("request " + std::to_string(q.request_id) + ", error " +
+                         std::to_string(error));
+            // A used book could take a refusal with error 0 for a sync answer.
+            renew_book();
+            ASSERT_NO_FATAL_FAILURE(refuse(q, error));
+            ASSERT_NO_FATAL_FAILURE(sync_beside(q.slot));
+
+            const std::vector<slot_call> calls = m_book->calls_but_sync();
+            ASSERT_EQ(1u, calls.size());
+            EXPECT_EQ(q.slot, calls[0].slot);
+            EXPECT_EQ(q.record_size, calls[0].record.size());
+            EXPECT_TRUE(calls[0].record_is_zero());
+            EXPECT_EQ(error, calls[0].error);
+            EXPECT_FALSE(calls[0].finish);
+        }
     }
 }
 
@@ -179,6 +240,18 @@
               log.find(" info process query error sub message type:[80]\n", unknown));
 }
 
+TEST_P(Refusals, RefusalForAnEmptiedSlotCallsNothing) {
+    for (const refused_query& q : all_queries(GetParam())) {
+        SCOPED_TRACE("request " + std::to_string(q.request_id));
+        renew_book();
+        ASSERT_EQ(ZUL_RESULT_OK, empty_slot(handle(), q.slot));
+        ASSERT_NO_FATAL_FAILURE(refuse(q, error_for(q.request_id)));
+        // The marker's answer shows that the client still works.
+        ASSERT_NO_FATAL_FAILURE(sync_beside(q.slot));
+        EXPECT_EQ(0u, m_book->calls_but_sync().size()) << "another slot was called";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGenerations, Refusals, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "hv27" : "other";
